The ending scene spells out its picture names twice: once in the list that Init loads, and again as lookup keys inside OnPaint. Sprite positions, sheet sizes, frame offsets and fade starts are spread over a separate painting branch for each of the eight states. A renamed or moved picture is therefore easy to change in only one place.

Describe each ending picture once, and have both loading and painting follow that description. The show must look exactly as it does now, including the mirrored frames and fades, and the pictures must load in the same order.

The weakness is stated by the file itself. The comment above kPictures says that its strings are also the lookup keys in OnPaint, so a renamed picture has to change in both places. Nothing enforces that. Init passes each string of kPictures to images.Load, and OnPaint passes its own copies of the same strings to images.Get.

A mismatch would not show up in compilation. ImageStore::Get returns null for a name that was never stored, so a key that is misspelled in OnPaint hands a null Bitmap to the canvas. The sprite is then probably just absent from the picture, with no message. A missing file at least gets an error box when it is loaded, but a wrong key does not.

The second awkwardness is the switch in OnPaint. Its eight cases have one shape: copy a background, draw zero to three sprites, and for the odd states compute a brightness offset. What differs is data, namely names, coordinates, the number of cells in a sheet, the first entry read from the frame table, and whether the fade starts at 0 or at -30. To learn what picture 7 consists of, I have to read drawing calls, and to move a sprite I have to edit one argument among eight.

I therefore put the description into a constant array, kShow, with one EndingPicture per state. Each entry holds the background name, the fade base and up to three EndingSprite values. A sprite has its sheet name, its position, its cell count and the entry of the frame table at which it starts. Init walks this array to load the pictures, and OnPaint indexes it to draw, so each name is written once.

A smaller alternative is to give every name a constant and use those constants in both places. That removes the risk of a mismatched key, but it leaves the eight cases and adds a long list of constants beside them. A picture could also still be drawn without being loaded, because the load list would remain separate. Deriving the load list from the description closes that gap as well.

The load order needs care. ImageStore::Load reads the file at once, and Bitmap::LoadDat shows an error box on failure, so the order of loading is also the order in which boxes would appear. Today the list starts with the two opening pictures and then names each ending background followed by its sprites. The entries of kShow, read background first and then sprites from left to right, give that same sequence. The two opening pictures are not used by any case of the switch, but I keep loading them, first, from a short array of their own. Dropping them would be a separate decision.

The cell choice is the only part with real logic. The existing topCell lambda turns a frame value v and a sheet height n into a row, and it falls back to the top cell when v lies outside the sheet. State 5 adds a special case: the values 3 and 4 on its three-cell sheet mean cells 1 and 2 drawn mirrored. I can state this in terms of the sheet height: a value from n to 2n - 2 means cell v - n + 1, mirrored. For n equal to 3, that range is exactly 3 and 4.

That rule must not leak into other sprites. The sheet in state 1 has five cells, so its mirrored range would begin at 5, and the value 4 that the present comment mentions at numA 20 still selects an ordinary cell. For a still sprite n is 1, so the range from 1 to 0 is empty, and topCell returns 0 whatever v is. Stills can therefore go through the same loop without a flag, and their firstEntry has no effect. I considered a separate flag for mirroring, but it would only repeat what the sheet height already decides.

Two inputs show that the results agree. In state 5 at numA 21 the table gives 3. The present code calls DrawCellMirrored at 296, 290 with topCell(3 - 2, 3), which is row 1. The new loop has n equal to 3, finds 3 inside the mirrored range, and calls DrawCellMirrored at the same point with topCell(3 - 3 + 1, 3), which is also row 1. In state 1 at numA 20 the table gives 4, and both forms call DrawCell at 262, 216 with topCell(4, 5), which is row 0.

The fade works out the same way. The offset is now shown.fadeBase - 30 * fadeCounter, with a base of 0 for picture 1 and -30 for pictures 3, 5 and 7. With fadeCounter at 8, state 1 gives -240 and state 3 gives -270, as the present expressions do. The even states get an offset as well, but the test of sEnding % 2 before AdjustBrightness stays in place, so they are still drawn without any brightness change.

The index into kShow is sEnding - EndingState::First, and I take the reference inside the existing test that sEnding lies between First and Last. A scene that has not started, or one that has reached Finished at 13, therefore never touches the array. A static_assert ties the number of entries to that range, so a missing ninth or eighth entry fails at compile time and not as a read past the end. It uses std::size, which is why I include <iterator>. The string_view parameters in the image interface already require C++17, so the language version is sufficient.

Unused sprite slots have a null picture name because the rest of the array is zero-initialised. Both loops have to respect that, since building a string_view from a null pointer is undefined behaviour. Init skips such slots and OnPaint stops at the first one, which is enough because each entry fills its slots from the front. The drawing order follows the order in the entry, and I list the sprites in the order of the present calls in case any of them overlap.

The comments have to move with the facts. The note on how far the offset falls belongs with the fade base, the explanation of mirrored values belongs beside the loop, and the instruction to rename in two places becomes false and goes. The comment on the frame table should say that its starting entries are the firstEntry values in kShow, and the opening comment should mention the new source of the composition.

A useful test would paint each state from 1 to 8 in the headless backend and compare the pixels with those the present code produces. For the odd states it should cover numA from 0 to 38 together with the matching fadeCounter, because that range includes the mirrored cells at numA 21 and 22 and the whole fade. It should also pin down the order in which the names are loaded, for instance through the error boxes when no picture files are present. The public interface does not change, so callers of the scene need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed show of eight pictures. Init loads the pictures, copies the frame table and starts
  * the timer; each Tick advances the counters of the current sEnding value and repaints at once,
- * and OnPaint composes the picture from the same counters. Odd states run on numA and fadeCounter,
+ * and OnPaint composes the picture from the same counters and the state's entry in kShow, which
+ * also names the pictures that Init loads. Odd states run on numA and fadeCounter,
  * even ones on holdCounter, so a state change has to leave the next state's counters ready. Init
  * must come before the first paint, since OnPaint looks its pictures up by name. The mouse
  * handlers only record positions.
@@ -9,6 +10,7 @@
 #include "scenes/ending/EndingScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/SpriteCanvas.h"
 #include "scenes/command/StrategyScene.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Three animations read overlapping stretches of this table: state 1 from entry 0, state 3 from 42
-// and state 5 from 78. numA reaches 38 on screen, so state 3 reads up to entry 80 and state 5 up
-// to 116, where FrameAt supplies 0 from 114 on.
+// and state 5 from 78, which is the firstEntry of their sprites in kShow. numA reaches 38 on
+// screen, so state 3 reads up to entry 80 and state 5 up to 116, where FrameAt supplies 0 from
+// 114 on.
 constexpr int32_t kFrames[EndingScene::kFrameCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
     1, 1, 2, 1, 3, 1, 2, 1, 3, 1,  //
@@ -33,15 +36,48 @@
     0, 0, 0, 0,
 };
 
-// The strings are also the lookup keys in OnPaint, so a renamed picture has to change in both
-// places.
-constexpr const char* kPictures[] = {
-    "オープニングⅡ", "オープニングアイコン", "エンディング１０", "エンディング１１",
-    "エンディング２０", "エンディング３０", "エンディング３１", "エンディング４０",
-    "エンディング５０", "エンディング５１", "エンディング５２", "エンディング５３",
-    "エンディング６０", "エンディング７０", "エンディング７１", "エンディング７２",
-    "エンディング７３", "エンディング８０",
-};
+// A sprite on one picture of the show. Its sheet is a single column of cells.
+struct EndingSprite {
+    const char* picture;  // null for an unused slot
+    int32_t x, y;         // lower-left corner, y counted up from the bottom row
+    int32_t cells;        // 1 for a still sprite
+    int32_t firstEntry;   // entry of kFrames read at numA 0; no effect on a still sprite
+};
+
+struct EndingPicture {
+    const char* background;
+    // Brightness offset while fadeCounter is 0; each step of the counter takes off another 30. A
+    // fadeCounter of 9 is never painted, because Tick moves on at that point, so a base of 0 ends
+    // at -240 and one of -30 at -270. The even pictures do not fade and ignore it.
+    int32_t fadeBase;
+    EndingSprite sprites[3];  // drawn in this order, filled from the front
+};
+
+// Entry k is the picture of state EndingState::First + k. Init loads the names from here and
+// OnPaint looks them up from here, so a picture is named in this one place.
+constexpr EndingPicture kShow[] = {
+    {"エンディング１０", 0, {{"エンディング１１", 262, 216, 5, 0}}},
+    {"エンディング２０", 0, {}},
+    {"エンディング３０", -30, {{"エンディング３１", 268, 196, 3, 42}}},
+    {"エンディング４０", 0, {}},
+    {"エンディング５０",
+     -30,
+     {{"エンディング５１", 214, 40, 1, 0},
+      {"エンディング５２", 446, 260, 1, 0},
+      {"エンディング５３", 296, 290, 3, 78}}},
+    {"エンディング６０", 0, {}},
+    {"エンディング７０",
+     -30,
+     {{"エンディング７１", 272, 120, 1, 0},
+      {"エンディング７２", 446, 280, 1, 0},
+      {"エンディング７３", 114, 260, 1, 0}}},
+    {"エンディング８０", 0, {}},
+};
+static_assert(std::size(kShow) == EndingState::Last - EndingState::First + 1,
+              "kShow needs one entry per picture state");
+
+// Loaded ahead of the show, though OnPaint draws neither of them.
+constexpr const char* kUnshownPictures[] = {"オープニングⅡ", "オープニングアイコン"};
 
 }  // namespace
 
@@ -55,7 +91,14 @@
     numA = 0;
     holdCounter = 0;
     std::copy(std::begin(kFrames), std::end(kFrames), frames);
-    for (const char* name : kPictures) images.Load(name);
+    // A file that does not load brings up an error box, so this is also the order of the boxes.
+    for (const char* name : kUnshownPictures) images.Load(name);
+    for (const EndingPicture& picture : kShow) {
+        images.Load(picture.background);
+        for (const EndingSprite& sprite : picture.sprites) {
+            if (sprite.picture != nullptr) images.Load(sprite.picture);
+        }
+    }
 }
 
 void EndingScene::Reset() {
@@ -75,57 +118,27 @@
     plat::SelectObject(hdc, font);
     plat::SetBkMode(hdc, plat::BkMode::Transparent);
     if (sEnding >= EndingState::First && sEnding <= EndingState::Last) {
+        const EndingPicture& shown = kShow[sEnding - EndingState::First];
         SpriteCanvas canvas;
         // A column sheet of n cells: cell k from the top is row n - 1 - k.
         auto topCell = [](int32_t v, int32_t n) { return v >= 0 && v < n ? n - 1 - v : n - 1; };
-        int32_t offset = 0;
-        switch (sEnding) {
-        case 1:
-            canvas.CopyFrom(images.Get("エンディング１０"));
-            // At numA 20 the table gives 4, so topCell(4, 5) picks row 0, the lowest cell; a value
-            // outside the sheet would pick the top cell.
-            canvas.DrawCell(images.Get("エンディング１１"), 262, 216, 0,
-                            topCell(FrameAt(numA), 5), 1, 5, kKey);
-            // Stays 0 for the first 30 ticks, then falls by 30 a tick to -240. A fadeCounter of 9
-            // is never painted, because Tick moves on to state 2 at that point.
-            offset = -30 * fadeCounter;
-            break;
-        case 2: canvas.CopyFrom(images.Get("エンディング２０")); break;
-        case 3:
-            canvas.CopyFrom(images.Get("エンディング３０"));
-            canvas.DrawCell(images.Get("エンディング３１"), 268, 196, 0,
-                            topCell(FrameAt(42 + numA), 3), 1, 3, kKey);
-            // Starts one step lower than in state 1, so the painted range is -30 to -270.
-            offset = -30 * fadeCounter - 30;
-            break;
-        case 4: canvas.CopyFrom(images.Get("エンディング４０")); break;
-        case 5: {
-            canvas.CopyFrom(images.Get("エンディング５０"));
-            canvas.DrawCell(images.Get("エンディング５１"), 214, 40, 0, 0, 1, 1, kKey);
-            canvas.DrawCell(images.Get("エンディング５２"), 446, 260, 0, 0, 1, 1, kKey);
-            const Bitmap* sheet = images.Get("エンディング５３");
-            const int32_t v = FrameAt(78 + numA);
-            // At numA 21 the table gives 3, drawn as cell 1 mirrored, and at numA 22 it gives 4,
-            // drawn as cell 2 mirrored. Without the - 2, topCell would turn both into cell 0.
-            if (v == 3 || v == 4) {  // cells 1 and 2, mirrored
-                canvas.DrawCellMirrored(sheet, 296, 290, 0, topCell(v - 2, 3), 1, 3, kKey);
+        canvas.CopyFrom(images.Get(shown.background));
+        for (const EndingSprite& sprite : shown.sprites) {
+            if (sprite.picture == nullptr) break;
+            const Bitmap* sheet = images.Get(sprite.picture);
+            const int32_t n = sprite.cells;
+            const int32_t v = FrameAt(sprite.firstEntry + numA);
+            // Values n to 2n - 2 are cells 1 to n - 1 mirrored. In state 5 the table gives 3 at
+            // numA 21 and 4 at numA 22, which are cells 1 and 2 of three; in state 1 a 4 is still
+            // the lowest cell of five. A still sprite has no such values and always shows row 0.
+            if (v >= n && v < 2 * n - 1) {
+                canvas.DrawCellMirrored(sheet, sprite.x, sprite.y, 0, topCell(v - n + 1, n), 1, n,
+                                        kKey);
             } else {
-                canvas.DrawCell(sheet, 296, 290, 0, topCell(v, 3), 1, 3, kKey);
+                canvas.DrawCell(sheet, sprite.x, sprite.y, 0, topCell(v, n), 1, n, kKey);
             }
-            offset = -30 * fadeCounter - 30;
-            break;
-        }
-        case 6: canvas.CopyFrom(images.Get("エンディング６０")); break;
-        case 7:
-            canvas.CopyFrom(images.Get("エンディング７０"));
-            canvas.DrawCell(images.Get("エンディング７１"), 272, 120, 0, 0, 1, 1, kKey);
-            canvas.DrawCell(images.Get("エンディング７２"), 446, 280, 0, 0, 1, 1, kKey);
-            canvas.DrawCell(images.Get("エンディング７３"), 114, 260, 0, 0, 1, 1, kKey);
-            offset = -30 * fadeCounter - 30;
-            break;
-        case 8: canvas.CopyFrom(images.Get("エンディング８０")); break;
-        default: break;
-        }
+        }
+        const int32_t offset = shown.fadeBase - 30 * fadeCounter;
         if (sEnding % 2 == 1 && canvas.Header() != nullptr) {
             BackBufferImage::AdjustBrightness(canvas.Header(), canvas.Pixels(), offset);
         }
